The markers can be placed and moved from the keyboard as well as with the mouse, but the frame tests drive them only through mouse releases. A broken arrow key, Shift step, Ctrl choice or Delete would go unnoticed, and some pupils work without a mouse. Please cover the marker keys on the main chart: single and ten-point steps, where the marker first appears, the second marker with Ctrl with and without the twice-marker flag, Delete, and unrelated keys being left alone. The read-out and the drawn line should be checked after key presses too.

The fixture places markers through one helper, Click, which calls ChartMouseReleased with a left button at a given X value. There is no counterpart for keys. TfrExperiment does have a key handler for the markers, ChartKeyPressed. Its contract says that Left and Right move the first marker by a point, Shift makes the step ten points, and Ctrl selects the second marker when there are two. An arrow key pressed without a marker puts one near the middle of the shown time, and Delete removes the marker.

None of that is pinned here. Suppose Shift moved the marker five points instead of ten, or Ctrl moved the first marker in a frame with two. The cases built on Click would still pass, because they never enter the key handler. That is the gap I want to close. It matters because the keyboard is the precise way to step a marker along a dense curve.

The first obstacle is access. ChartKeyPressed is protected, and the fixture holds a plain TfrExperiment, so a test cannot call it. Making it public, or declaring the fixture a friend, would mean changing the class for the sake of its tests. A small derived class in the test's anonymous namespace is enough. It inherits the constructor and re-exports the handler with a using declaration. It overrides nothing, so the mouse cases keep running against the same behaviour.

The other route is to send real key events with QTest::keyClick. I decide against it for these cases. The contract speaks of a focused chart, and whether the chart or its inner plot widget takes the focus is a detail I would have to guess. Focus also depends on window activation, which is fragile on an offscreen platform. Click already sets the precedent of calling a handler directly. Event delivery still has to be checked elsewhere, and the helper's comment says that the call skips focus and delivery.

So the fixture gets a Press helper beside Click. It builds a QKeyEvent of type KeyPress with the key and modifiers, passes it to the handler for the main chart and returns the handler's answer. The return value is worth exposing because the contract defines it as true when the key belonged to the markers. The frame can use that answer to decide whether a key travels on.

The plainest case is stepping. With points at 10, 20, 30 and 40, a click at 20 marks index 1. Right gives index 2, another Right gives 3, and Left returns to 2. Each press must also answer true. I stop at index 3 on purpose: the contract does not say what happens when a key would step past the end of the run, and a test should not invent that rule.

For Shift I need more than ten points, so the run has sixteen, from 0 to 75 in steps of 5. A click at 20 marks index 4. Shift with Right must give 14, a plain Right 15, and Shift with Left 5. All three targets lie inside the run, so this case doesn't depend on clamping either. It separates a ten-point step from any other size, and it shows that a plain arrow still moves one point after a Shift step.

The first key press with no marker needs more care. The contract promises a marker near the middle of the shown time, but leaves open whether the same press also takes a step. I therefore compare the marked point's X with the middle and allow one point of spacing, which is 10. With points from 0 to 100 and the window at 0 to 100, the expected X is 50. With the window at 60 to 100 it is 80.

That second window is what makes the case useful. A marker placed in the middle of the run instead of the middle of the view would land at 50, which is 30 away from 80 and fails. I run both windows with both arrow keys and clear the markers with SetMarkers before each press. I also assert that the index is not negative before reading X, so a missing marker gives a clear failure instead of an access outside the run.

Ctrl needs the twice-marker flag in both states, just as the mouse does. With the flag on, and markers at indexes 0 and 2, Ctrl with Right must move only the second to 3. A plain Right then moves only the first to 1, and Ctrl with Left takes the second back to 2. With the flag off, the contract's condition about two markers isn't met, so I read it as Ctrl moving the first marker. That matches the mouse case just before it, where the first marker ends at index 2 and the second stays at -1.

Delete belongs beside the cases where a click clears a marker. With points at 30, 50 and 70 and the first one marked, Delete must answer true, leave FirstMarker at -1 and make the read-out empty. An arrow key afterwards must bring a marker back. I only require a valid index there, since the exact placement has its own case. Keys that are not the markers', such as A and F5, must answer false, leave the index alone and add nothing to the single message posted by the click.

I deliberately leave one question open. The click posts WM_MARKER_CHANGED, and a key press probably does the same, since the main window needs to refresh its text. The handler's contract doesn't state it, though, so I don't assert a message count after a marker key.

The index alone is not what a pupil sees, so I also check the two visible results. For the read-out, markers at 10 and 30 give "T=100\tt=10\tdt=-20". Right moves the first marker to 20, so the text becomes "T=200\tt=20\tdt=-10". Ctrl with Right moves the second to 40, and dt returns to -20. Delete empties the text even though a second marker was set, because the read-out requires a valid first marker. These are whole numbers with the "0" format, so the decimal separator plays no part.

For the picture, I render the chart with a marker at 20 and confirm the yellow pixel there. After Right, the pixel column at 30 must be yellow and the one at 20 must not be. After Delete, the column at 30 must lose the colour as well. This catches a marker whose index moves while its old line stays on the chart. Both values are well inside the visible range, so the expectation doesn't rest on any scrolling behaviour.

@@ -5,6 +5,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -27,13 +28,20 @@
     return s;
 }
 
+// The frame with its protected key handler made callable; nothing is overridden.
+class TKeyExperiment : public TfrExperiment {
+  public:
+    using TfrExperiment::TfrExperiment;
+    using TfrExperiment::ChartKeyPressed;
+};
+
 class Frame : public ::testing::Test {
   protected:
     // Builds the frame with the given twice-marker flag and removes series from the end until
     // seriesCount remain; if there are fewer, none are added. It is shown and exposed so the plot
     // has real geometry. Only WM_MARKER_CHANGED messages are kept, as (w, l) pairs.
     void Make(bool twiceMarker, int seriesCount = 2) {
-        FFrame = std::make_unique<TfrExperiment>(nullptr, twiceMarker);
+        FFrame = std::make_unique<TKeyExperiment>(nullptr, twiceMarker);
         while (Chart()->SeriesCount() > seriesCount) Chart()->RemoveSeries(Chart()->SeriesCount() - 1);
         FFrame->resize(800, 600);
         FFrame->show();
@@ -74,7 +82,14 @@
         FFrame->ChartMouseReleased(Chart(), Qt::LeftButton, mods, At(x));
     }
 
-    std::unique_ptr<TfrExperiment> FFrame;
+    // Hands a key press to the main chart's key handler directly, skipping focus and event
+    // delivery. True when the handler took the key as one of the markers'.
+    bool Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        return FFrame->ChartKeyPressed(Chart(), &event);
+    }
+
+    std::unique_ptr<TKeyExperiment> FFrame;
     std::vector<std::pair<intptr_t, intptr_t>> FMessages;
 };
 }  // namespace
@@ -249,6 +264,56 @@
     EXPECT_EQ(FFrame->FirstMarker(Chart()), 3);
 }
 
+TEST_F(Frame, ArrowKeysMoveFirstMarkerOnePoint) {
+    Make(false);
+    Run({10, 20, 30, 40});
+    Click(20);
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 2);
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 3);
+    EXPECT_TRUE(Press(Qt::Key_Left));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 2);
+}
+
+TEST_F(Frame, ShiftArrowKeysMoveTenPoints) {
+    // Sixteen points, so every step below ends inside the run.
+    Make(false);
+    Run({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75});
+    Click(20);
+    ASSERT_EQ(FFrame->FirstMarker(Chart()), 4);
+    EXPECT_TRUE(Press(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 14);
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 15);
+    EXPECT_TRUE(Press(Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 5);
+}
+
+TEST_F(Frame, ArrowKeyPutsMissingMarkerNearMiddleOfShownTime) {
+    // The middle is that of the visible window, not of the run: over 60..100 it is 80. "Near"
+    // allows one point of spacing either way.
+    Make(false);
+    Run({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    struct {
+        double min, max;
+        int key;
+        double middle;
+    } cases[] = {{0, 100, Qt::Key_Right, 50},
+                 {0, 100, Qt::Key_Left, 50},
+                 {60, 100, Qt::Key_Right, 80},
+                 {60, 100, Qt::Key_Left, 80}};
+    for (auto& c : cases) {
+        Chart()->BottomAxis().SetRange(c.min, c.max);
+        Chart()->Plot()->replot();
+        FFrame->SetMarkers(Chart(), -1, -1);
+        EXPECT_TRUE(Press(c.key));
+        const int first = FFrame->FirstMarker(Chart());
+        ASSERT_GE(first, 0) << c.min;
+        EXPECT_NEAR(Current()->X(first), c.middle, 10) << c.min;
+    }
+}
+
 TEST_F(Frame, EqualDistancesMarkTheEarlierPoint) {
     Make(false);
     Run({10, 30});  // lays the plot out; its size depends on the fonts, the tie below does not
@@ -282,6 +347,29 @@
     Click(1);
     EXPECT_EQ(FFrame->FirstMarker(Chart()), -1);
     EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(Frame, OtherKeysLeaveMarkersAlone) {
+    Make(false);
+    Run({10, 20, 30});
+    Click(20);
+    for (int key : {int(Qt::Key_A), int(Qt::Key_F5)}) {
+        EXPECT_FALSE(Press(key)) << key;
+        EXPECT_EQ(FFrame->FirstMarker(Chart()), 1) << key;
+    }
+    EXPECT_EQ(FMessages.size(), 1u);  // the click's only
+}
+
+TEST_F(Frame, DeleteKeyRemovesFirstMarker) {
+    Make(false);
+    Run({30, 50, 70});
+    Click(30);
+    EXPECT_TRUE(Press(Qt::Key_Delete));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), -1);
+    EXPECT_EQ(FFrame->GetMarkerText("0", "0", Chart()), QString());
+    // The next arrow key brings a marker back.
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_GE(FFrame->FirstMarker(Chart()), 0);
 }
 
 TEST_F(Frame, ClickOutsidePlotClearsMarker) {
@@ -321,6 +409,32 @@
     EXPECT_EQ(FFrame->GetMarkerText("0", "0", Chart()), QStringLiteral("T=300\tt=30"));
 }
 
+TEST_F(Frame, CtrlArrowKeysMoveSecondMarker) {
+    // Each press moves one marker and leaves the other where it was.
+    Make(true);
+    Run({10, 20, 30, 40});
+    Click(10);
+    Click(30, Qt::ControlModifier);
+    EXPECT_TRUE(Press(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 0);
+    EXPECT_EQ(FFrame->SecondMarker(Chart()), 3);
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 1);
+    EXPECT_EQ(FFrame->SecondMarker(Chart()), 3);
+    EXPECT_TRUE(Press(Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 1);
+    EXPECT_EQ(FFrame->SecondMarker(Chart()), 2);
+}
+
+TEST_F(Frame, CtrlArrowKeyMovesFirstMarkerWithoutTwiceMarker) {
+    Make(false);
+    Run({10, 20, 30});
+    Click(10);
+    EXPECT_TRUE(Press(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(FFrame->FirstMarker(Chart()), 1);
+    EXPECT_EQ(FFrame->SecondMarker(Chart()), -1);
+}
+
 TEST_F(Frame, NewRunDropsMarkers) {
     // StartMeasurement drops both markers, even those placed on an earlier run.
     Make(true);
@@ -344,7 +458,38 @@
     EXPECT_EQ(FFrame->GetLastValueText(""), QStringLiteral("T = 25"));
 }
 
+TEST_F(Frame, MarkerTextFollowsKeys) {
+    // dt is the first X minus the second, so it changes with either marker.
+    Make(true);
+    Run({10, 20, 30, 40});
+    Click(10);
+    Click(30, Qt::ControlModifier);
+    EXPECT_EQ(FFrame->GetMarkerText("0", "0", Chart()), QStringLiteral("T=100\tt=10\tdt=-20"));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(FFrame->GetMarkerText("0", "0", Chart()), QStringLiteral("T=200\tt=20\tdt=-10"));
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(FFrame->GetMarkerText("0", "0", Chart()), QStringLiteral("T=200\tt=20\tdt=-20"));
+    // Without a first marker the text is empty, though a second one was set.
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(FFrame->GetMarkerText("0", "0", Chart()), QString());
+}
+
 // ---- overlay ----
+
+TEST_F(Frame, MarkerLineFollowsKeys) {
+    Make(false);
+    Run({10, 20, 30});
+    Click(20);
+    const QColor yellow(255, 255, 0);
+    // The colour of the rendered chart at an X value, halfway up the plot.
+    auto colorAt = [&](double x) { return Chart()->ToImage().pixelColor(At(x)); };
+    ASSERT_EQ(colorAt(20), yellow);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(colorAt(30), yellow);
+    EXPECT_NE(colorAt(20), yellow);  // no line stays behind
+    Press(Qt::Key_Delete);
+    EXPECT_NE(colorAt(30), yellow);
+}
 
 TEST_F(Frame, MarkerLinesYellowOverLimeOnlyInVisibleRange) {
     // The first marker's line is yellow and the second's lime, each five pixels wide, so the pixel
